The window stops getting file-system notices from the book's folder once that folder is deleted, and gets none if the folder is missing when the window starts watching. If a sync tool or another program later puts the folder back with a different book in it, nothing is noticed until the user leaves the window and returns to it.

Please keep the watch alive while the folder is missing, including when folders above it are missing too, so that its return leads to a look at the file without the window being activated. A book whose folder stays in place should behave as it does now.

The constructor passes `file_.parent_path()` to `watcher_.addPath` once, and nothing in `look` or `watchFile` does so again. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, and it refuses a path that does not exist. In both cases the watcher is left without a folder. `watchFile` only renews the watch on the file, and only if the file exists at the moment of a look. After the folder is gone there is no notice left to start such a look, so the window's activation is the only remaining trigger.

Renewing the folder's watch in `look` is necessary but not sufficient. While the folder is missing there is nothing at its path to watch, and its return is an event in the folder above it. So I want the watcher to hold the nearest existing folder: the book's own folder when it is there, otherwise the first existing one on the way up. A notice from that folder already starts `pause_` through the `directoryChanged` connection, and the resulting look can then move the watch back down. A repeating timer that polls for the folder would also work, but it would run for the whole absence and would add a second mechanism beside the watcher.

Take a book at `/data/shared/books/novel`, and suppose `books` and then `shared` are deleted. Today the constructor watches `/data/shared/books`, the watcher drops it on deletion, and creating both folders again produces no notice. With the new lines, the look after the deletion finds that `/data/shared/books` and `/data/shared` are not directories and watches `/data`. When `shared` reappears, the notice from `/data` leads to a look that watches `/data/shared`, or `/data/shared/books` directly if that exists by then. If `/data/shared/books` exists all along, the choice is that folder each time, it is already in `directories()`, and nothing is touched.

There is a race when the watch moves. If `books` is created after `/data/shared` is chosen but before its watch is set, the creation goes unnoticed. For that reason the choice is made again after each successful `addPath`, until the chosen folder is the one being watched. If `addPath` fails, for instance because the folder is not readable, the helper returns and the next look tries again. The walk upwards ends at the root or at an empty relative path, and an empty path is not passed to the watcher at all.

The watch on the file needs care too. When a folder is renamed rather than deleted, the watcher may still list the file's old path while it really follows the file that moved away. The present condition in `watchFile` sees the path in `files()` and does nothing, so a different file arriving later at that path would not get its own watch. Dropping the path when a look finds no file there solves this, because the next look that finds a file adds it afresh. The helper likewise removes the previously watched folder before adding another, so a folder found missing does not keep an outdated entry. A folder that is renamed and replaced between two looks still keeps its old watch, and I leave that case alone.

In `look`, the folder's watch has to be settled before `watchFile` runs and before `statOnDisk` reads the file's state, so that whatever arrives after the stat still produces a notice. This also stays ahead of the check for a modal window, as `watchFile` is today. The folder above may be a busy one, so looks may come more often during an absence. That costs little, since `statOnDisk` does not read the file. The comment about notices from the folder needs to mention this second source.

A test should delete the book's folder, let the pause of `kPauseMs` pass, create the folder again with different bytes in the book, and expect `changedOnDisk` without any activation. A second test should do the same with two missing levels created one after the other. It is also worth starting the watcher while the folder is missing. A folder that returns with the same bytes should probably bring no further signal, since the content hash decides when only times or the file's identity differ.

@@ -6,6 +6,33 @@
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
+
+namespace {
+
+// The folder, or while it is gone the nearest one above it that is there: the first to tell of its
+// return.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code unknown;
+    while (!std::filesystem::is_directory(folder, unknown) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Has the watcher hold the folder nearest to `folder`, in place of the one it held before.
+void watchNearest(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    QString path = pathText(nearestFolder(folder));
+    // The folder may return just before the one above it is watched: the choice is made again.
+    while (!path.isEmpty() && !watcher.directories().contains(path)) {
+        const QStringList before = watcher.directories();
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        if (!watcher.addPath(path))
+            return; // the next look tries again
+        path = pathText(nearestFolder(folder));
+    }
+}
+
+} // namespace
 
 BookFileWatcher::BookFileWatcher(std::filesystem::path file,
                                  std::function<const zelmara::BookVersion&()> known, QWidget& window)
@@ -20,14 +47,19 @@
     connect(&pause_, &QTimer::timeout, this, &BookFileWatcher::look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &pause_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &pause_, qOverload<>(&QTimer::start));
-    watcher_.addPath(pathText(file_.parent_path()));
+    watchNearest(watcher_, file_.parent_path());
     watchFile();
     window.installEventFilter(this);
 }
 
 void BookFileWatcher::watchFile() {
     const QString path = pathText(file_);
-    if (!watcher_.files().contains(path) && QFile::exists(path))
+    const bool watched = watcher_.files().contains(path);
+    const bool there = QFile::exists(path);
+    // A watch left on a file that went away with its folder would not see the next one at its path.
+    if (watched && !there)
+        watcher_.removePath(path);
+    else if (there && !watched)
         watcher_.addPath(path);
 }
 
@@ -38,13 +70,15 @@
 }
 
 void BookFileWatcher::look() {
+    watchNearest(watcher_, file_.parent_path());
     watchFile();
     // A question is open (the close's own save among them): the next activation looks again.
     if (QApplication::activeModalWidget())
         return;
     const zelmara::BookVersion now = zelmara::statOnDisk(file_);
-    // Notices come for every file of the folder (the journal's among them): a file just found as
-    // known is not read again for its hash while it stays as it was.
+    // Notices come for every file of the folder (the journal's among them), or of one above it
+    // while it is gone: a file just found as known is not read again for its hash while it stays
+    // as it was.
     if (unchanged_ && zelmara::sameStat(*unchanged_, now))
         return;
     zelmara::DiskChange change = zelmara::DiskChange::None;
